In level flight the vertical speed readout can show "-0". A descent too slow to round to one whole foot per minute keeps its minus sign after the digits have rounded to zero, so a speed hovering around zero makes the text flip between "0" and "-0". A pilot reads a minus sign as a descent, and here there is none worth showing. A speed that rounds to zero should read "0" whichever side it comes from. Descents that round to -1 or beyond must keep their sign, and the value the callback returns to the host must stay as it is.

ReadoutText computes fpm, the vertical speed in feet per minute, on either the plain or the exact path, and hands it straight to FormatReadout with kReadoutWidth. The formatter follows printf on signs: its documentation says that every negative value gets a minus sign, including one that rounds to zero, and it gives "-0" as the example. The formatter is therefore doing what it promises. The fault is that this callback passes it a number whose sign no longer means anything at the precision shown.

Take -0.002 metres per second. Multiplied by 60/0.3048, about 196.85, it becomes about -0.394 feet per minute. Today that is rendered in five characters as three spaces and "-0". With the change the formatter receives a plain 0.0 and writes four spaces and "0". At -0.003 metres per second the product is about -0.591, which rounds to -1, and the text is "-1" both before and after. An input of negative zero also yields a negative zero product, which probably prints as "-0" today as well, so it belongs with the slow descents.

The formatter is the obvious alternative place, but its printf behaviour is deliberate and documented, and other gauges may rely on it. Whether a signed zero makes sense depends on the quantity shown, and for a vertical speed it does not. I therefore decide it in this gauge, just before the call, and leave the general routine's contract alone.

The boundary has to agree with the formatter's rounding. It rounds exact halves away from zero, so -0.5 shows as "-1", and only values strictly above -0.5 show as zero. ReadoutNumber therefore tests fpm > -kLeastShownDescent with a strict comparison, where the constant is 0.5. An inclusive test would turn a legitimate "-1" into "0" at exactly one half. The other bound is fpm <= 0.0, which holds for negative zero too, because the two zeros compare equal. Small positive values need no treatment, since they already print as "0" without a sign.

I prefer two comparisons to rounding fpm in this file and testing the result. Rounding here would duplicate the formatter's work, and it would also be floating-point arithmetic on the x87, whose precision belongs to the host. Comparing doubles is exact under any control word, so the new step needs no window and behaves the same whichever path produced fpm. A NaN fails the first comparison and passes through unchanged, so it still shows as asterisks. Infinities and values too wide for the field also pass through and keep their present text.

The callback's return value needs a separate decision. The host receives fpm today, unrounded, and I keep returning exactly that. Only the argument to FormatReadout changes, so -0.394 is still what the host gets when the text says "0". Returning the cleaned number instead would alter a result that the host may use for something else, and the display problem does not require it. The comment at the top of the file should state both points, because "%5.0f" alone now describes the text incompletely.

The formatter takes its value by const reference and reads it where it lies in memory. Passing the result of ReadoutNumber directly is still fine: the temporary is stored as a double and lives until the call returns. The expression leaves fpm itself untouched for the return statement.

The cases to pin down are negative zero, a slow descent such as -0.25, exactly -0.5, and a slow climb. An ordinary equality check cannot tell the two zeros apart, so the zero cases have to look at the bits. Because ReadoutNumber is constexpr, these can be static_asserts beside it, in keeping with a code base that already lets the build reject wrong records. A test of the whole callback should also compare the text for -0.002 and -0.003 metres per second, and check that the returned value for the first is still negative.

@@ -6,7 +6,10 @@
 // Outputs: the pointer's turn in degrees, clockwise from the needle bitmap's own direction (+x):
 //          180 (9 o'clock, the dial's 0) at 0, 0.085 more per foot per minute, held at 2000 ft/min
 //          either way (350 and 10 degrees, either side of 3 o'clock); a NaN rests it at 0.
-//          The readout: the vertical speed in whole feet per minute, "%5.0f".
+//          The readout: the vertical speed in whole feet per minute, "%5.0f", except that a speed
+//          that rounds to zero reads "0" from either side, never "-0": a minus sign always means
+//          a descent of at least one foot per minute as shown. The callback returns the speed in
+//          feet per minute as computed, neither rounded nor stripped of its sign.
 #include "gauge.h"
 
 #include "framework/ieee_double.h"
@@ -19,6 +22,9 @@
 constexpr double kZeroDegrees = 180.0;
 constexpr double kFullScale = 2000.0;      // feet per minute, climb or descent
 constexpr uint32_t kReadoutWidth = 5;      // "%5.0f", the readout's char_count
+// FormatReadout rounds halves away from zero: a descent slower than this shows as zero, one of
+// exactly this as -1.
+constexpr double kLeastShownDescent = 0.5; // feet per minute
 
 // How a product is taken: plainly where that rounds as a double does, or scaled, which rounds once
 // even among the subnormals (valid where the x87 rounds to 53 bits, inside a window).
@@ -38,6 +44,23 @@
     if (!(fpm >= -kFullScale)) fpm = 0.0;  // only a NaN is left to fail this
     return product(fpm, kDegreesPerFootPerMinute) + kZeroDegrees;
 }
+
+// The number the readout renders: `fpm` itself, but a zero without a sign for a descent too slow to
+// show and for a negative zero, which FormatReadout would write as "-0". Comparisons only, so it is
+// exact under any host word. A NaN fails the first of them and passes through, to show as asterisks.
+constexpr double ReadoutNumber(double fpm) {
+    if (fpm <= 0.0 && fpm > -kLeastShownDescent) return 0.0;
+    return fpm;
+}
+
+// The two zeros compare equal, so the checks below look at the bits.
+constexpr bool IsPositiveZero(double value) { return __builtin_bit_cast(uint64_t, value) == 0; }
+
+static_assert(IsPositiveZero(ReadoutNumber(-0.0)), "a negative zero reads 0");
+static_assert(IsPositiveZero(ReadoutNumber(-0.25)), "a descent that rounds to zero reads 0");
+static_assert(ReadoutNumber(-kLeastShownDescent) == -kLeastShownDescent,
+              "a descent of exactly half a foot per minute still reads -1");
+static_assert(ReadoutNumber(0.25) == 0.25, "a climb is rendered as it is");
 
 // The exact paths, for a host word that does not round like doubles and for inputs whose products
 // could leave the normal range: every operation inside a window, the products scaled.
@@ -69,7 +92,8 @@
                          ieee::ProductsStayNormal<kFeetPerMinutePerMetrePerSecond>(VerticalSpeedVar.value)
                      ? FeetPerMinute(VerticalSpeedVar.value, PlainProduct)
                      : FeetPerMinuteExactly(VerticalSpeedVar.value, host);
-    FormatReadout(Readout.text, fpm, kReadoutWidth);
+    // Only the text loses the sign of a zero; the host still gets the speed as computed.
+    FormatReadout(Readout.text, ReadoutNumber(fpm), kReadoutWidth);
     return fpm;
 }
 
